When memory runs out while the bone surface of a CT zip is being built, the import gives up at once and tells the user the archive is over the import limit. A coarser surface of the same series needs far less memory and would often still fit. The import should fall back to coarser surfaces, within a small number of further tries, before it refuses. If none can be built for want of memory, the refusal stays the one shown today. Closing the panel must still end the job promptly, and each fallback should appear in the log.

The job hands the volume to `boneSurface` once, with the default limits and the panel's cancel. A surface that exceeds those limits is already handled there: `boneSurface` takes every 2nd, 3rd or up to every `maxStep`-th sample, or refuses. These limits are fixed numbers, though, 4000000 triangles and as many vertices, and they know nothing about the memory the machine has left. When an allocation fails for a surface that fits them, `std::bad_alloc` goes straight to the handler in `run`, which empties `*bone` and sets the `OverBudget` key.

That outcome is harsher than it needs to be. By this point the expensive part, reading and decoding the zip, is done and the volume is in memory. By the header's own estimate a surface of 4 M triangles takes about 150 MB while it is built, on top of up to 192 MB for the volume. Doubling the sample spacing leaves roughly a quarter of the triangles, so a coarser surface has a real chance where the fine one failed.

I want the retry around the surface alone, in a file-local helper, `boneSurfaceInMemory`. Retrying the whole job would unpack the archive again for nothing. `BoneSurfaceParams` has no way to ask for a particular step, but lowering `maxTriangles` and `maxVertices` makes the existing step selection go coarser by itself, so I need no second decimation path. Thinning the volume in this file would duplicate what `boneSurface` does and would need yet more memory at the worst moment.

I divide both limits by 4 before each new try and allow three, so the triangle limit runs 4000000, 1000000, 250000, 62500. The divisor matches the effect of doubling the step. A surface that is already well below the lowered limit is tried again at the same step, which wastes a pass each time, until a later division brings the limit below its size. Before each new try the partly filled lists and the report are reset, so that their memory is returned first and no stale values carry over.

Take a series whose full-detail surface has about 3.8 million triangles, on a machine that cannot hold it. At present the first failed allocation ends the import with `ok` false and the `OverBudget` key. With the helper, the second try has a limit of 1000000, and step 2 gives roughly 950000 triangles, which fits. If memory suffices for that, the call returns true and the bone is loaded at step 2. If it fails again, the limit of 250000 leads to about step 4.

The refusal needs care. A lowered limit can make `boneSurface` answer `SurfaceTooLarge`, whose text blames a surface that is too fragmented. That would be misleading, because the surface did fit the normal limits and only memory was short. So on a retry I turn that answer into `OverBudget`, the same key the user gets today. On the first try `SurfaceTooLarge` passes through unchanged. If the last try also runs out of memory, the helper rethrows and the handler in `run` answers as before, so its role is now the end of the line for the surface as well as for anything else that throws there.

Cancelling needs no extra check. The copied parameters keep the `cancelled` callback, and `boneSurface` asks it between layers, so a panel that closes during a retry gets the ordinary cancelled result. The volume is only read, so every try starts from the same data. The comment that calls the catches a last guard has to mention the new fallback.

A test should pin down that an ordinary series gives the same surface as before, since the first try uses untouched parameters. With an allocator made to fail during the first surface, the bone should still arrive, possibly coarser. With one that fails on all four tries, the result should be no bone and the `OverBudget` key. A surface too large for the normal limits must still report `SurfaceTooLarge`.

@@ -14,6 +14,42 @@
 #include "core/io/skullmeshfile.h"
 #include "core/jobs/jobowner.h"
 
+namespace {
+
+// How often the bone surface is tried again when memory runs out for it, and what its limits
+// are divided by before each new try (doubling the step leaves about a quarter of the
+// triangles).
+constexpr int kMemoryRetries = 3;
+constexpr int kMemoryLimitDivisor = 4;
+
+// boneSurface, tried again with smaller limits (so at a coarser step) when memory runs out.
+// A surface that does not fit the lowered limits is refused as OverBudget: memory was short,
+// the surface itself was not too large. Throws std::bad_alloc when the last try fails too.
+bool boneSurfaceInMemory(const DicomVolume& volume, SkullMeshLists& out, BoneSurfaceReport& report,
+                         BoneSurfaceParams params) {
+    for (int retry = 0;; ++retry) {
+        try {
+            const bool built = boneSurface(volume, out, report, params);
+            if (!built && retry > 0 && report.refusal == DicomZipRefusal::SurfaceTooLarge) {
+                report.refusal = DicomZipRefusal::OverBudget;
+                report.problem = QStringLiteral("not enough memory for the bone surface, even coarser");
+            }
+            return built;
+        } catch (const std::bad_alloc&) {
+            // What was built so far goes first: the next try needs the room.
+            out = SkullMeshLists();
+            report = BoneSurfaceReport();
+            if (retry == kMemoryRetries) throw;
+        }
+        params.maxTriangles /= kMemoryLimitDivisor;
+        params.maxVertices /= kMemoryLimitDivisor;
+        LOG(WARNING) << "loadDicomForZip: not enough memory for the bone surface; trying again with at most "
+                     << params.maxTriangles << " triangles";
+    }
+}
+
+}  // namespace
+
 void dicomBoneThread::run() {
     ContrastAnalysis* busy = getContrastAnalysis();
     emit busy->multiModelOneScreenViewThreadFinishedStatus(false);
@@ -23,8 +59,9 @@
     int refusalCount = 0;
     // Whatever the zip holds, the job ends with an answer: the reader keeps within its
     // budgets and the bone surface within its limits (counted before it is built, built
-    // coarser or refused). Both ask for the panel's cancel between entries and layers, so a
-    // close ends the job at once. The catches are a last guard, not the bound.
+    // coarser or refused; coarser still when memory runs out for it). Both ask for the
+    // panel's cancel between entries and layers, so a close ends the job at once. The catches
+    // below are a last guard, not the bound.
     try {
         DicomVolume volume;
         DicomZipReport report;
@@ -39,7 +76,7 @@
             refusalCount = report.refusalCount;
         } else if (jobCancelled()) {
             LOG(INFO) << "loadDicomForZip: cancelled; nothing loaded";
-        } else if (!boneSurface(volume, *bone, surface, surfaceParams)) {
+        } else if (!boneSurfaceInMemory(volume, *bone, surface, surfaceParams)) {
             if (surface.cancelled)
                 LOG(INFO) << "loadDicomForZip: cancelled while the bone surface was built; nothing loaded";
             else
@@ -52,6 +89,7 @@
                       << bone->faces.size() << " triangles (step " << surface.step << ")";
         }
     } catch (const std::bad_alloc&) {
+        // For the surface: its last, coarsest try ran out of memory too.
         ok = false;
         *bone = SkullMeshLists();
         refusalKey = dicomZipRefusalKey(DicomZipRefusal::OverBudget);
